The settings tests try each stored entry with a single accepted value, and everything beyond that depends on checks written by hand for one named entry at a time. An entry without such a check could lose its lower or upper limit, or its replacement value, and the suite would still pass. Extend the tests so that every entry whose rule sets a limit is tried on both sides of it, and so that loading one entry is shown to leave the others at their defaults. The names Load asks for should also match the settings table, in order.

The file tests the loading rules in two ways today. RangeRules writes out literal cases for named entries, for instance that UndoMaxTimes stored as 0 or -4 comes back as 26. SaveThenLoadKeepsEveryValue walks CAppSettings::Entries() and, as the comment at the top of the file says, writes one non-default accepted value for every entry. The first approach is precise but covers only the entries someone thought of. The second covers the whole table but asks only one question of each entry.

The gap lies between the two. A value that should be refused is never tried by the loop, because the loop picks only values the rule accepts. So for an entry without a hand-written line, nothing shows that a bad value turns into the replacement, and at most one accepted limit is exercised. The settings record keeps growing, so a new entry can easily arrive with only the round trip behind it.

The table already holds what a stronger test needs. Each Entry carries its rule, `lo`, `hi`, `otherwise` and `choices`, and the header states what each rule means. I can derive the interesting values from those fields: the limits themselves, which must be kept, and their nearest neighbours outside, which must give `otherwise`. The alternative is to add more literal lines to RangeRules, but that needs several lines per entry and has to be remembered for every later setting. A loop over the table picks up new entries by itself.

I put the derivation into a helper, LimitCases, which returns pairs of a stored value and the value Load should make of it. Range and Unsigned can share one branch. For a Range entry the neighbours are `lo - 1` and `hi + 1`. For an Unsigned entry that starts at 0, `lo - 1` is -1, which reads as the largest unsigned value and is therefore also above `hi`. Both rules then expect `otherwise`, so the same arithmetic serves both.

AtLeast has no upper limit, so its `hi` field means nothing and must not be used. There I take `lo` and the largest int as accepted values, and `lo - 1` as the refused one. For OneOf, each choice is kept, and the numbers directly below and above it are refused unless they are choices themselves. That membership test is necessary because two allowed values can be neighbours.

The byte rules need separate treatment, because the value is cut to its low byte before any comparison. For ByteRange I store `lo`, `hi` and `hi + 0x100`, and the last of these must load as `hi`. A refused value exists above the range only when `hi` is below 0xFF, and then both `hi + 1` and the same number plus 0x100 must give `otherwise`. ByteAny refuses nothing, but its cut can still be checked: 0x100 loads as 0 and -1 loads as 0xFF. Any has no limit at all, so it yields no cases, and the round trip remains its check.

Take an entry with the rule Range, `lo` 0, `hi` 100 and some replacement. At present the loop stores one accepted value for it, and a Load that forgot the lower comparison would pass unless a literal line happened to catch it. With the new cases, 0 and 100 must come back unchanged, while -1 and 101 must both come back as the replacement. The forgotten comparison then fails on -1. For a ByteRange entry from 0 to 1, the stored values 0, 1 and 257 must load as 0, 1 and 1, while 2 and 258 must load as the replacement.

The neighbours must not overflow, since signed overflow in the test would be undefined behaviour. In the shared branch and in AtLeast I guard `lo - 1` against the smallest int, and in the shared branch I also guard `hi + 1` against the largest one. The choices of a OneOf entry get no such guard, because they are probably small mode numbers. An entry with a choice at either extreme of int would need one.

For each case the new test saves the loaded settings and compares the complete store with the saved defaults, in which only the tested entry is overwritten. Comparing whole stores avoids dealing with the variant of field types in Entry, because everything becomes an int once it is saved. It also proves more than a check on a single field: if loading one entry disturbed another, the maps would differ. A SCOPED_TRACE gives the entry name and the stored value, since a failure inside a loop over the table would otherwise be hard to place.

All of this rests on Entries() describing what Load really reads. ReadingOrderAndEntryNames checks the count of 92 and a few positions, which leaves room for two names in between to be swapped or misspelt relative to the table. The header says that the table is in reading order, so I compare the complete recorded list with the table's names. The literal positions stay, because they fix the spelling independently of the table.

The table-driven test has one blind spot that I want to state in the code. It takes its limits from the table, so a wrong number in the table would simply be accepted as the expectation. The literal cases in RangeRules guard against exactly that, which is why none of them becomes redundant. A short comment at the top of that test says so, to keep someone from deleting them later as duplicates.

Apart from the tests, only the comment at the top of the file has to change, since it lists the loops and would otherwise omit the new one. I need `<algorithm>` for std::find and `<limits>` for the int extremes. The extra cost is a few loads and saves of an in-memory map per entry, which should be negligible. No existing check is removed or weakened, and no new expectation goes beyond what the header promises for each rule.

@@ -4,13 +4,16 @@
  * fall back to a replacement, and byte entries are cut to their low byte first. A recording store
  * checks the order and spelling of the entry names Load asks for. A loop over
  * CAppSettings::Entries() writes a non-default accepted value for every entry and checks that Load
- * followed by Save gives back exactly those values.
+ * followed by Save gives back exactly those values. Another loop over the same table stores the
+ * values on both sides of each rule's limits and checks which are kept and which are replaced.
  */
 #include "model/AppSettings.h"
 #include "platform/MapSettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,57 @@
     }
     void WriteInt(const std::string&, int) override {}
 };
+
+// A stored value and the value Load should make of it.
+struct LimitCase {
+    int stored;
+    int loaded;
+};
+
+// The values at each limit of the entry's rule and their nearest neighbours outside it. An entry
+// taken as read has no limit and gives no cases.
+std::vector<LimitCase> LimitCases(const CAppSettings::Entry& e) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<LimitCase> cases;
+    switch (e.rule) {
+    case CAppSettings::Entry::Any:
+        break;
+    case CAppSettings::Entry::Range:
+    case CAppSettings::Entry::Unsigned:
+        // For an unsigned entry that starts at 0, lo - 1 reads as the largest unsigned value.
+        cases = {{e.lo, e.lo}, {e.hi, e.hi}};
+        if (e.lo > kMin) cases.push_back({e.lo - 1, e.otherwise});
+        if (e.hi < kMax) cases.push_back({e.hi + 1, e.otherwise});
+        break;
+    case CAppSettings::Entry::AtLeast:
+        cases = {{e.lo, e.lo}, {kMax, kMax}};
+        if (e.lo > kMin) cases.push_back({e.lo - 1, e.otherwise});
+        break;
+    case CAppSettings::Entry::OneOf:
+        for (int choice : e.choices) {
+            cases.push_back({choice, choice});
+            for (int beside : {choice - 1, choice + 1}) {
+                if (std::find(e.choices.begin(), e.choices.end(), beside) == e.choices.end())
+                    cases.push_back({beside, e.otherwise});
+            }
+        }
+        break;
+    case CAppSettings::Entry::ByteAny:
+        cases = {{0, 0}, {0xFF, 0xFF}, {0x100, 0}, {-1, 0xFF}};
+        break;
+    case CAppSettings::Entry::ByteRange:
+        // Adding 0x100 leaves the low byte, and so the result, as it was.
+        cases = {{e.lo, e.lo}, {e.hi, e.hi}, {e.hi + 0x100, e.hi}};
+        if (e.lo > 0) cases.push_back({e.lo - 1, e.otherwise});
+        if (e.hi < 0xFF) {
+            cases.push_back({e.hi + 1, e.otherwise});
+            cases.push_back({e.hi + 1 + 0x100, e.otherwise});
+        }
+        break;
+    }
+    return cases;
+}
 } // namespace
 
 TEST(Settings, MissingEntriesTakeTheirDefaults) {
@@ -67,6 +121,8 @@
 }
 
 TEST(Settings, RangeRules) {
+    // The numbers are written out here, so a wrong limit in the table shows;
+    // EveryRuleHoldsAtItsLimits takes its limits from the table and cannot see that.
     // Zero and negative counts fall back to 26, while 1 and 5000 are kept.
     EXPECT_EQ(LoadOne("UndoMaxTimes", 0).UndoMaxTimes, 26);
     EXPECT_EQ(LoadOne("UndoMaxTimes", -4).UndoMaxTimes, 26);
@@ -152,6 +208,10 @@
     s.Load(store);
     // Load asks for 92 names, one read per entry, even when the store has none of them.
     ASSERT_EQ(store.read.size(), 92u);
+    // The table lists the same names in the same order, so a loop over it covers all Load reads.
+    std::vector<std::string> names;
+    for (const auto& e : CAppSettings::Entries()) names.push_back(e.name);
+    EXPECT_EQ(store.read, names);
     EXPECT_EQ(store.read.front(), "PreviewPic");
     EXPECT_EQ(store.read[4], "UndoMaxTimes");
     // The names are checked with the exact spelling the store uses, which can differ from the
@@ -168,6 +228,20 @@
     EXPECT_EQ(store.read[91], "UndoMaxMegabytes");
 }
 
+TEST(Settings, EveryRuleHoldsAtItsLimits) {
+    for (const auto& e : CAppSettings::Entries()) {
+        for (const LimitCase& c : LimitCases(e)) {
+            SCOPED_TRACE(std::string(e.name) + " = " + std::to_string(c.stored));
+            // Whole stores are compared: the other entries must stay at their defaults.
+            CMapSettingsStore expected, saved;
+            CAppSettings{}.Save(expected);
+            expected.WriteInt(e.name, c.loaded);
+            LoadOne(e.name, c.stored).Save(saved);
+            EXPECT_EQ(saved.Values(), expected.Values());
+        }
+    }
+}
+
 TEST(Settings, SaveThenLoadKeepsEveryValue) {
     // Every entry gets an accepted value other than its default.
     CMapSettingsStore written;
